Pointer motion is the editor's busiest path, since a fast mouse sends many motion events during one drag. The input tests here move labels, nodes and the map in only a few motion events and never check how the undo history behaves meanwhile. A regression that copies a label or records an undo step on every event would therefore pass. The tests should cover long pans, node drags, whole-label drags and plain pointer movement, and pin down that this per-event cost stays out. They should also show that a label drag, middle-button resizing included, ends as one undo step.

The code that runs most often in this editor is the motion handler. A key press happens once, but a drag across the window delivers a long stream of motion events, so anything done per event is multiplied. This is a test file, so I cannot make that handler faster here. What I can do is make the tests hold on to the properties that keep it cheap.

The present checks look at where things end up. The node drag jumps to (60, 30) in one motion and then checks the node's position and one letter's position. The whole-label drag jumps to (90, 90) in one motion and checks the end node. The right-button drag checks the pan values and that no label is being created. None of these lines looks at the undo history, which is where a per-event cost would most easily creep in.

The history's contract is documented in its header. The first motion of a drag that may change a label copies that label, later motions of the same drag copy nothing, and the release turns the whole drag into one step. If that broke, each motion would copy a label with all its letters, or push a step and use up the byte limit. The label would still land in the right place, so position checks alone cannot notice it.

I considered measuring time, because this is about performance. A timing check in a unit test depends on the machine and its load, so it either fails at random or uses a limit so loose that it catches nothing. Counting is better: the number of steps, the bytes they take and the history's revision are exact, and they grow when the history records a step.

The repeated part goes into one helper, dragInSmallMoves, which walks the pointer between two map points in DRAG_EVENTS motions, 50 of them. After each motion it compares the history's size with the size before the first motion. Checking inside the loop matters, because a check only at the end would not say which event went wrong. The helper uses the fixture's own dragTo, so the events reach handleMotion in the same way as in the existing drags.

An unchanged step count does not prove that the label was copied only once, because the copy for an open drag lives in dragBefore, outside the steps. I therefore check what dragBefore holds after many motions. In the node drag the end node starts near x = 40 and has already jumped to 60. I then drag it to (70, 40) and back to (60, 30). If the label were copied on every motion, dragBefore would hold an end node near 60 at that point, and the existing checks would still pass. Under the new check its x must still be near 40, so that mistake fails.

The whole-label drag gets the same treatment. After the jump to (90, 90) the pointer goes on to (70, 80) in small moves, and the end node must sit at its old place plus the pointer's way from the press. This also guards against rounding that piles up over many events, which a single jump can never show. Here dragBefore must equal the node's position from before the press exactly, because both are plain copies of the same floats. After the release an undo must bring back that same x.

For the middle-button drag the existing motions are enough, since several of them already resize and widen the label with no release in between. At the end of that sequence the history must still have no step, and dragBefore must show size 1.0 and width 100, the values from before the first change. The release then gives exactly one step, and a single undo returns the label to size 1.0 and width 100. This shows that switching from size to width with shift does not split the drag either.

Panning and plain pointer movement are different, because they change no label at all. In both cases I select a label first, since without one there would be nothing to copy and the check would prove little. After 50 motions dragOpen must be false. For the pan I also compare the label with a copy taken beforehand through sameLabel, which covers every field and every letter.

The redraw test today sends one motion without a button and expects redrawRequests to be 1. I keep that and add 50 motions in a separate editor, expecting 50 requests in total. With one motion a handler whose cost grows as motions follow each other looks the same as a correct one, but over 50 motions the total would exceed 50. A separate editor also leaves the counter and the selection alone for the checks that follow.

The existing checks stay as they are, and the new moves are placed so that they do not disturb them. The node drag returns to (60, 30) before the release, so the whole-label drag that comes after starts from the same curve as now. The order also matters for the step counts: I read the count while the node drag is still open, expect one more after its release, and two more after the label drag's release.

What has to be right for these checks to pass is mostly the contract in the history header, plus the motion handler opening a drag only for motions that may change a label. The header says so, and I probably do not need anything beyond it, but the pan and pointer checks rest on that sentence most directly. No program code changes, and the types and functions involved already arrive through the input header, so no new include is needed.

@@ -24,6 +24,24 @@
 using test_support::writeBytes;
 
 namespace {
+
+// Motion events are the editor's busiest input: one quick drag sends dozens.
+constexpr int DRAG_EVENTS = 50;
+
+// What grows when the undo history records something.
+auto historySize(const History& h) { return std::tuple(h.steps.size(), h.bytes, h.revision); }
+
+// The pointer's way between two map points in DRAG_EVENTS motions with the given
+// buttons held, the last one at the end point. None of them may record anything in
+// the undo history: a drag's step is made at the release.
+void dragInSmallMoves(TestEditor& t, int held, MapPoint from, MapPoint to) {
+    const auto size = historySize(t.ed.history);
+    for (int i = 1; i <= DRAG_EVENTS; ++i) {
+        const float part = static_cast<float>(i) / DRAG_EVENTS;
+        t.dragTo(held, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        ASSERT_EQ(historySize(t.ed.history), size) << "motion event " << i;
+    }
+}
 
 TEST(Input, TabWalksTheLabelsAndCentresTheView) {
     TestEditor t;
@@ -255,6 +273,12 @@
     EXPECT_FLOAT_EQ(r.ed.view.panX, -2.0f * 10 * 1.6f / (500 * 3.0f));
     EXPECT_FLOAT_EQ(r.ed.view.panY, 2.0f * -5 * 1.6f / (500 * 3.0f));
     EXPECT_FALSE(r.ed.app.creating);
+    // However long the pan, it neither changes nor copies the selected label.
+    const Label untouched = r.addLabel({10, 10}, {40, 10}, "ab");
+    r.ed.app.selected = 0;
+    dragInSmallMoves(r, HELD_RIGHT, {10, 50}, {60, 50});
+    EXPECT_FALSE(dragOpen(r.ed.history));
+    EXPECT_TRUE(sameLabel(r.ed.labels[0], untouched));
 
     // A middle drag changes the size of the selected label only (nothing without one).
     TestEditor m;
@@ -277,6 +301,15 @@
     EXPECT_FLOAT_EQ(label.size, 0.55f);
     handleMotion(m.ed, HELD_MIDDLE, 100, 100, 0, 60, 0x0002);
     EXPECT_LT(label.width, 100);
+    // All these motions are one open drag: the label was copied before the first
+    // change only, and the release makes one step of them.
+    const History& history = m.ed.history;
+    EXPECT_TRUE(history.steps.empty());
+    EXPECT_EQ(std::pair(history.dragBefore.size, history.dragBefore.width), std::pair(1.0f, 100));
+    handleButtonUp(m.ed, BUTTON_MIDDLE);
+    EXPECT_EQ(history.steps.size(), 1u);
+    m.key(Key::Z, MOD_CTRL);
+    EXPECT_EQ(std::pair(label.size, label.width), std::pair(1.0f, 100));
 }
 
 TEST(Input, LeftDragCreatesAndReshapesLabels) {
@@ -322,7 +355,17 @@
     EXPECT_NEAR(made.nodes[3].x, 60.0f, 0.1f);
     EXPECT_NEAR(made.letters[1].position.x, pointAt(made, 0.75f).x, 2.0f);
     EXPECT_GT(made.letters[1].position.x, 40.0f);
+    // Many more motions, out and back: the history still holds the label as it was
+    // before the first one, and the release adds a single step.
+    const size_t steps = t.ed.history.steps.size();
+    dragInSmallMoves(t, HELD_LEFT, {60, 30}, {70, 40});
+    dragInSmallMoves(t, HELD_LEFT, {70, 40}, {60, 30});
+    EXPECT_NEAR(made.nodes[3].x, 60.0f, 0.1f);
+    EXPECT_TRUE(dragOpen(t.ed.history));
+    EXPECT_NEAR(t.ed.history.dragBefore.nodes[3].x, 40.0f, 0.1f);
     handleButtonUp(t.ed, BUTTON_LEFT);
+    EXPECT_FALSE(dragOpen(t.ed.history));
+    EXPECT_EQ(t.ed.history.steps.size(), steps + 1);
     EXPECT_EQ(t.ed.app.activeNode, -1);
     EXPECT_EQ(t.selected(), 0);
     EXPECT_EQ(t.ed.labels.size(), 1u);
@@ -334,8 +377,16 @@
     t.dragTo(HELD_LEFT, {90, 90});
     EXPECT_NEAR(made.nodes[3].x, before.x + 90 - press.x, 0.2f);
     EXPECT_NEAR(made.nodes[3].y, before.y + 90 - press.y, 0.2f);
+    // Small moves add up to the pointer's way from the press, without drifting.
+    dragInSmallMoves(t, HELD_LEFT, {90, 90}, {70, 80});
+    EXPECT_NEAR(made.nodes[3].x, before.x + 70 - press.x, 0.2f);
+    EXPECT_NEAR(made.nodes[3].y, before.y + 80 - press.y, 0.2f);
+    EXPECT_EQ(t.ed.history.dragBefore.nodes[3].x, before.x);
     EXPECT_FALSE(t.ed.app.creating);
     handleButtonUp(t.ed, BUTTON_LEFT);
+    EXPECT_EQ(t.ed.history.steps.size(), steps + 2);
+    t.key(Key::Z, MOD_CTRL);
+    EXPECT_EQ(made.nodes[3].x, before.x) << "one undo takes the whole drag back";
 }
 
 TEST(Input, AnyReleaseEndsADrag) {
@@ -430,6 +481,14 @@
     EXPECT_EQ(t.ed.redrawRequests, 1);
     EXPECT_TRUE(t.ed.app.cursorShown);
     t.ed.redrawRequests = 0;
+    // Over many such motions it stays at one redraw each, and a selected label is
+    // not copied for the undo history.
+    TestEditor hover;
+    hover.addLabel({10, 10}, {40, 10}, "ab");
+    hover.ed.app.selected = 0;
+    dragInSmallMoves(hover, 0, {50, 50}, {80, 70});
+    EXPECT_EQ(hover.ed.redrawRequests, DRAG_EVENTS);
+    EXPECT_FALSE(dragOpen(hover.ed.history));
     t.key(Key::Other);  // F10: no command, still redrawn
     EXPECT_EQ(t.ed.redrawRequests, 1);
     const auto redraws = [&](auto event) {
